The held-tone click test only ever looks at the left channel. The recording keeps left samples alone, so a randomisation, an undo or a program change that clicks on the right, or a right channel that stays silent, passes unnoticed, although the processor renders both sides. The test should hold the right channel to the same limits as the left, at both quality settings it runs, with each channel judged against its own steady tone. A failure should say which channel it comes from. The existing left-channel limits stay exactly as they are.

The test holds a tone, runs three whole-patch changes and then looks for a click at each of them. Everything it measures comes from `r.left`: `x` points at that vector, and the high-passed copy, the steady figures and the figures at each change are all derived from `x`. The recording loop explains why, since it copies only `buffer.getReadPointer(0)` into the `Recording`. The second channel is rendered and then lost when the next block overwrites the buffer.

That is a real gap, because the fade is applied to two channels. The processor renders into a left and a right pointer, and its patch-change gain takes both of them. A mistake there could easily affect one side only, for example a gain written to the left buffer twice, or a ramp that has already run out when the right side is processed. A player would hear a click in one ear, while this test would still pass.

A worked case shows the size of the hole. Take a sine at middle C, about 261.6 Hz, with a peak of 0.25 at 48 kHz. Its largest steady step between samples is about 0.25 × 2π × 261.6 / 48000, or roughly 0.0086, so the limit of 1.5 times that is about 0.0128. Suppose the left channel fades correctly and the right one drops from 0.2 straight to 0 at the randomisation. The present lines see only the left steps, near 0.0086, and pass. With the right channel measured as well, its step of 0.2 is far over 0.0128 and the randomise case fails.

The second limit behaves the same way. With a tone level of 0.25, the −40 dB bound allows a peak of 0.0025 above 3 kHz. A right-hand discontinuity that puts more than that into the high-passed signal is invisible today and is caught once that channel goes through `clickFigures`. A right channel that is silent throughout is also missed at present, whereas the `toneLevel` assertion, which requires more than 0.05, would reject it.

The first thing needed is the data. `Recording` gets a `right` vector beside `left`, and the loop appends channel 1 of the same buffer straight after channel 0. Both vectors therefore grow by `kBlock` samples per block and stay aligned, so the sample positions in `changes` are valid for either one without conversion. I also extend the comment above `holdThrough`, because recording both channels is now part of what it does.

For the measuring I move the existing block of checks into a helper, `expectNoClicks`, which takes one channel and the change positions, and I call it once per channel. The obvious alternative is a loop over the two channels inside the quality loop. That works too, but it nests the case table a level deeper in a body that is already long. With a helper, the test body reads as what it does: set up, play, check left, check right.

I decide against folding the two channels into one signal before measuring. Averaging them would halve a click that sits on one side only, and opposite steps could cancel altogether. Taking the larger figure of the two channels would keep the sensitivity, but it would hide which side is at fault. It would also compare a quieter channel with the louder one's steady tone, which loosens the check for the quieter side. Measuring each channel against its own steady stretch avoids both problems.

The windows have to be worked out per channel as well. The randomise and undo windows are fixed spans of 0.03 s after the change, so they are identical on both sides. The program-change window ends at `fadeInStart`, which searches for the first non-silent sample after the silence. The new program could have a right side that starts a little later than its left, so that search must run on the channel being measured. Passing the channel into the helper gives this without further work.

The thresholds do not move: 1.5 times the steady step, −40 dB and the 0.05 level floor keep their values and operators, and the left channel goes through the same expressions as before. I expect the right channel to meet them with the program as it stands. The held tone is a single sine that is probably centred, so both sides should carry nearly the same signal, and the small randomisation should hardly shift that balance.

One detail of control flow changes. `ASSERT_GT` returns from the function it stands in, which is the test body today and the helper afterwards. If a channel is too quiet, the test still fails, but the other channel and the remaining quality setting are still checked. I consider that an improvement, since one run then shows whether the fault is on one side or both. The size check on `changes` stays in the test body ahead of both calls, so the helper can index the three positions safely.

Failure messages need to name the side. The text in `c.what` identifies the change, and the quality trace is already in place, but two channels sharing one helper would otherwise report the same line with nothing to tell them apart. A `SCOPED_TRACE` around each call, in its own braces so that it ends with that call, adds "left channel" or "right channel" to whatever fails inside. What the test then pins down is that neither side of a held tone clicks through a randomisation, an undo or a program change.

@@ -1,4 +1,4 @@
-// A held tone through whole-patch changes: the sound fades out and in, so a change does not click.
+// A held tone through whole-patch changes: the sound fades out and in, so a change does not click in either channel.
 
 #include "plugin/VantikAudioProcessor.h"
 
@@ -25,10 +25,12 @@
 
 struct Recording {
     std::vector<float> left;
+    std::vector<float> right;
     std::vector<int> changes;  // first sample of the block after each change
 };
 
-// Holds middle C from the start and runs `changes[k]` between blocks at 0.5 s, 1.0 s, 1.5 s ...
+// Holds middle C from the start and runs `changes[k]` between blocks at 0.5 s, 1.0 s, 1.5 s ...; records both
+// channels.
 Recording holdThrough(VantikAudioProcessor& p, const std::vector<std::function<void()>>& changes)
 {
     p.setRateAndBufferSizeDetails(kRate, kBlock);
@@ -47,8 +49,43 @@
         }
         p.processBlock(buffer, midi);
         r.left.insert(r.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlock);
+        r.right.insert(r.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + kBlock);
     }
     return r;
+}
+
+// Expects one channel to pass its three changes (a randomisation, an undo and a program change, in that order)
+// without a click, measured against the same channel's steady tone before the first of them.
+void expectNoClicks(const std::vector<float>& channel, const std::vector<int>& changes)
+{
+    const float* x = channel.data();
+    const int n = (int) channel.size();
+    const auto highPass = vantik::test::highPassed(x, n, kRate);
+    const int steadyFrom = (int) (0.25 * kRate);
+    const auto steady = clickFigures(x, highPass, steadyFrom, changes[0]);
+    const float toneLevel = vantik::test::peakOf(x, steadyFrom, changes[0]);
+    ASSERT_GT(toneLevel, 0.05f);
+
+    struct Case {
+        const char* what;
+        int from, to;
+    };
+    // The randomisation and the undo keep the sine, so their windows run through the fade-in; the program
+    // change brings another sound, whose own content starts with its fade-in.
+    const int window = (int) (0.03 * kRate);
+    const Case cases[] = {
+        {"randomise", changes[0] - 1, changes[0] + window},
+        {"undo", changes[1] - 1, changes[1] + window},
+        {"program change", changes[2] - 1, vantik::test::fadeInStart(x, n, changes[2])},
+    };
+    for (const auto& c : cases) {
+        const auto atChange = clickFigures(x, highPass, c.from, c.to);
+        EXPECT_LE(atChange.largestStep, 1.5f * steady.largestStep)
+            << c.what << ": step " << atChange.largestStep << " against " << steady.largestStep << " steady";
+        EXPECT_LE(decibels(atChange.highPassedPeak / toneLevel), -40.0)
+            << c.what << ": above 3 kHz " << decibels(atChange.highPassedPeak / toneLevel)
+            << " dB against the tone (steady " << decibels(steady.highPassedPeak / toneLevel) << " dB)";
+    }
 }
 
 TEST(PatchChangeClick, HeldToneThroughARandomisationAnUndoAndAProgramChange)
@@ -73,33 +110,13 @@
                                           [&] { p.setCurrentProgram(1); },
                                       });
         ASSERT_EQ(r.changes.size(), 3u);
-        const float* x = r.left.data();
-        const int n = (int) r.left.size();
-        const auto highPass = vantik::test::highPassed(x, n, kRate);
-        const int steadyFrom = (int) (0.25 * kRate);
-        const auto steady = clickFigures(x, highPass, steadyFrom, r.changes[0]);
-        const float toneLevel = vantik::test::peakOf(x, steadyFrom, r.changes[0]);
-        ASSERT_GT(toneLevel, 0.05f);
-
-        struct Case {
-            const char* what;
-            int from, to;
-        };
-        // The randomisation and the undo keep the sine, so their windows run through the fade-in; the program
-        // change brings another sound, whose own content starts with its fade-in.
-        const int window = (int) (0.03 * kRate);
-        const Case cases[] = {
-            {"randomise", r.changes[0] - 1, r.changes[0] + window},
-            {"undo", r.changes[1] - 1, r.changes[1] + window},
-            {"program change", r.changes[2] - 1, vantik::test::fadeInStart(x, n, r.changes[2])},
-        };
-        for (const auto& c : cases) {
-            const auto atChange = clickFigures(x, highPass, c.from, c.to);
-            EXPECT_LE(atChange.largestStep, 1.5f * steady.largestStep)
-                << c.what << ": step " << atChange.largestStep << " against " << steady.largestStep << " steady";
-            EXPECT_LE(decibels(atChange.highPassedPeak / toneLevel), -40.0)
-                << c.what << ": above 3 kHz " << decibels(atChange.highPassedPeak / toneLevel)
-                << " dB against the tone (steady " << decibels(steady.highPassedPeak / toneLevel) << " dB)";
+        {
+            SCOPED_TRACE("left channel");
+            expectNoClicks(r.left, r.changes);
+        }
+        {
+            SCOPED_TRACE("right channel");
+            expectNoClicks(r.right, r.changes);
         }
     }
 }
